The provider tests do not cover a host that restores a cached record into two devices created by the same provider. In the independence test, device a is the only one with a data id of its own, and the host receives a single SendSP. A fault that appears when the second device restores after the first would go unnoticed. We want a test in which both devices have their own id and load different images, checking what the host is sent and what each device holds afterwards. The provider setup that the tests repeat should exist once.

`CreatedDevicesAreIndependentAndStartInAlarmMode1` creates two devices, but it uses them unevenly. Its comment says that only a gets a data id, 3, and that b keeps id 0, and its last assertion expects exactly one `SendSP`. So a cache image is loaded into one device while the other stays idle in that respect. This is a reasonable check, but it covers one direction only. A real host that restores its devices at start would load a record into each of them, one after another.

The uncovered case is the second restore. The dataId checks mentioned in that comment would probably catch a crude fault, such as one record shared by both devices, because b would then show a's id. They cannot tell whether a restore into b disturbs what a already holds, or whether b's round sends the right bytes, because b never loads anything. I want one test where a restores first, b restores second, and both are inspected afterwards.

That test needs the same preparation as the two existing ones: get the provider list, cast its first entry to `SMDSPDeviceProvider`, assert that the cast worked, create a and b, and let the list go out of scope. The block is already written out twice, and a third copy would make it easy for the scoping to drift. The scoping matters, because destroying the list before either device is used is what makes `DevicesOutliveTheirProvider` meaningful. I therefore move the block into one helper, `createPair`, and keep the explanation of the lifetime there.

The helper is a void function that fills two `unique_ptr` references, because `ASSERT_NE` can only be used in a function returning void. Returning a pair would look neater, but I would have to replace the assertion with an exception or a softer check. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed provider cast still stops the test before a null device is dereferenced. A fixture class is the other obvious option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting the whole suite for a few shared lines.

The list is still destroyed at the right moment. Today it dies at the closing brace of the inner scope, and with the helper it dies when `createPair` returns. In both cases this happens before `ASSERT_NE(a.get(), b.get())` and before the first `Init`. I leave a short comment in `DevicesOutliveTheirProvider`, since the inner braces that used to make the point are no longer there.

In the new test a gets data id 3 and b gets 4. Device a loads 37 bytes of 0x11, and b then loads 37 bytes of 0x22. `LoadFromCache` copies the image into the record and then writes the device's own id over the first four bytes. The host should therefore receive 3, 0, 0, 0 followed by 33 bytes of 0x11, and then 4, 0, 0, 0 followed by 33 bytes of 0x22. In the existing independence test only a's image is sent, so the final count there is 1, while the new test expects 2 and compares both images in full.

The time stamp needs some care. An image of 0x11 bytes carries year 0x1111 and month 17, which is no valid date. For a restore, the completion of the round keeps the stamp in the record, and only the device's separate update time becomes not-a-date-time. The last seven bytes therefore go out as they were loaded. The full comparison also relies on the driver adding no readings when no polling round is pending, which its `roundPending_` flag suggests, so this is probably safe.

For the state after both restores I compare only `dataId` and `year` through `record()`. The images are recorded when `SendSP` is called, before the threshold check runs, and that check may set alarm bytes in the record afterwards. Comparing all 37 bytes of the stored record would therefore tie this test to alarm rules that it is not about. The two chosen fields are enough to tell the devices apart: if b's restore reached a's record, a would show id 4 or year 0x2222 instead of 3 and 0x1111.

The restores run under a `CoutCapture`, because each completed round prints a line about its rule values. The recording host is declared before the devices, so it outlives them, as `setHostObserver` requires. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new test names `uint8_t`, `std::string` and `std::vector` itself. The existing assertions keep their expectations, and the provider cast check now applies wherever a pair is created.

@@ -1,6 +1,9 @@
 // The plug-in boundary as a host sees it: the entry point, the provider and
 // a newly created device.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Creates two devices from one provider. The provider list is destroyed on return, before either
+// device is used, so the devices must not depend on it.
+void createPair(std::unique_ptr<SMDVDevice>& a, std::unique_ptr<SMDVDevice>& b) {
+    auto providers = get_providers();
+    auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
+    ASSERT_NE(provider, nullptr);
+    a.reset(provider->create());
+    b.reset(provider->create());
+}
 
 // Each call builds a new provider list; the test checks that the single entry is a
 // PLOR_SPSProvider and that two calls never share an object.
@@ -24,15 +37,8 @@
 
 TEST(Provider, DevicesOutliveTheirProvider) {
     std::unique_ptr<SMDVDevice> a, b;
-    {
-        // The provider list is destroyed at the closing brace, before either device is used, so
-        // the devices must not depend on it.
-        auto providers = get_providers();
-        auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
-        ASSERT_NE(provider, nullptr);
-        a.reset(provider->create());
-        b.reset(provider->create());
-    }
+    // The provider is already gone when createPair returns.
+    ASSERT_NO_FATAL_FAILURE(createPair(a, b));
     ASSERT_NE(a.get(), b.get());
     EXPECT_EQ(a->DeviceType(), "plor_sps");
     auto* sps = dynamic_cast<PLOR_SPS*>(a.get());
@@ -47,13 +53,7 @@
 TEST(Provider, CreatedDevicesAreIndependentAndStartInAlarmMode1) {
     plortest::RecordingHost host;
     std::unique_ptr<SMDVDevice> a, b;
-    {
-        auto providers = get_providers();
-        auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
-        ASSERT_NE(provider, nullptr);
-        a.reset(provider->create());
-        b.reset(provider->create());
-    }
+    ASSERT_NO_FATAL_FAILURE(createPair(a, b));
     // Only a gets a data id (3); b keeps id 0, which the dataId checks at the end rely on.
     a->Init(std::weak_ptr<SMDController>(), 3, Json::Value());
     const Json::Value rules = plortest::json(R"({"thresholdSetting":{"r":{"ID":"1"}}})");
@@ -85,4 +85,33 @@
     EXPECT_EQ(host.callsOf("SendSP").size(), 1u);
 }
 
+// Both devices restore a cached record here, one after the other, so a restore that reached the
+// other device would show.
+TEST(Provider, EachDeviceRestoresItsOwnCachedRecord) {
+    plortest::RecordingHost host;
+    std::unique_ptr<SMDVDevice> a, b;
+    ASSERT_NO_FATAL_FAILURE(createPair(a, b));
+    a->Init(std::weak_ptr<SMDController>(), 3, Json::Value());
+    b->Init(std::weak_ptr<SMDController>(), 4, Json::Value());
+    {
+        plortest::CoutCapture quiet;
+        ASSERT_TRUE(a->LoadFromCache(std::string(37, '\x11')));
+        ASSERT_TRUE(b->LoadFromCache(std::string(37, '\x22')));
+    }
+    // The host gets each image as loaded, except that the first four bytes hold the device's own
+    // data id.
+    std::vector<uint8_t> imageA{3, 0, 0, 0}, imageB{4, 0, 0, 0};
+    imageA.resize(37, 0x11);
+    imageB.resize(37, 0x22);
+    const auto sent = host.callsOf("SendSP");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].image, imageA);
+    EXPECT_EQ(sent[1].image, imageB);
+    // b restored last; a still holds its own id and stamp.
+    EXPECT_EQ(dynamic_cast<PLOR_SPS&>(*a).record().dataId, 3u);
+    EXPECT_EQ(dynamic_cast<PLOR_SPS&>(*a).record().year, 0x1111);
+    EXPECT_EQ(dynamic_cast<PLOR_SPS&>(*b).record().dataId, 4u);
+    EXPECT_EQ(dynamic_cast<PLOR_SPS&>(*b).record().year, 0x2222);
+}
+
 }  // namespace
